When main-thread tasks keep posting further tasks, one dispatch of the queue goes on for as long as new work arrives. Meanwhile the loop's other event sources get no turn, and the end-of-batch callback is not reached. A dispatch should still run everything waiting when it began, but go on to later tasks only briefly before yielding. Posting order and an explicit `drain()` must stay as they are.

Today `dispatch` calls `queue.drain()`, and `drain` loops until it finds `queue_` empty or `closed_` set. Each pass takes the lock afresh, so a task posted while another one runs joins the same pass. That is fine for short bursts. If tasks post at least as fast as they run, though, `drain` does not return, so `after_batch_` is not called and GLib gets no chance to dispatch anything else from that loop. The shell probably uses `after_batch_` to flush bridge scripts, in which case the page would also stop receiving output.

Take a task that needs 1 ms and posts itself again. Now, `drain` pops it, the task puts its successor in the queue, and the loop pops that one too, without end and with no call of `after_batch_`. With an 8000 microsecond allowance, the dispatch runs about eight of these, sees that the deadline has passed, calls `after_batch_` once and returns `G_SOURCE_CONTINUE`. For contrast, take three 5 ms tasks that are all waiting at the start. The deadline passes during the second one, but only two of three have run, so the third still runs in the same dispatch, exactly as it does now.

That second case is why I don't use a plain time limit. The callback is documented to run once the tasks waiting at that point have run, and a limit that could cut into them would break this. Stopping strictly at the initial count would also keep the promise, but it would split every short chain of follow-up tasks into separate batches, with one callback each. Combining the count with a deadline leaves short chains in one batch. `drain()` itself has to go on emptying the queue, because tests without a loop call it directly. It therefore shares the same loop with a deadline of `G_MAXINT64`, which the clock does not reach.

Stopping early needs no extra wake-up. `pending_` is cleared in this loop only when the last task is popped, so leftover tasks keep it true, and `ready` reports the source as ready on the next iteration. `post` can go on waking the context only when the queue was empty, but its comment says that the source runs until the queue is empty, so that wording has to change. If a task turns a nested loop that consumes the tasks behind it, the outer count is too high; the outer run then takes at most that many tasks in total before the deadline applies, or stops at an empty queue. One limit remains: GLib dispatches by priority, so sources of lower priority than this one still wait while work is pending.

A test should post a self-reposting task, turn the context once, and check that the iteration returns and that the callback has run. A second test should queue several slow tasks whose total exceeds the allowance and expect all of them, in order, before a single callback. A third should check that `drain()` still finishes a finite chain that lasts longer than the allowance.

@@ -38,9 +38,15 @@
     *timeout = -1;
     return ready(source);
   }
+  // How long one dispatch may go on to tasks that were posted after it began.
+  static constexpr gint64 kBatchMicros = 8000;
+  // Runs queued tasks until none is left or, once those waiting at the start have run, until
+  // `deadline` (on the clock of g_get_monotonic_time) has passed; returns how many ran.
+  static std::size_t run(MainThread& queue, gint64 deadline);
   static gboolean dispatch(GSource* source, GSourceFunc, gpointer) {
     MainThread& queue = *reinterpret_cast<Source*>(source)->queue;
-    queue.drain();
+    // Tasks left over keep the source ready, so the loop comes back for them.
+    run(queue, g_get_monotonic_time() + kBatchMicros);
     if (queue.after_batch_) {
       (void)platform::run_reporting(kLogFile, "the main thread's end of batch", queue.after_batch_);
     }
@@ -83,28 +89,35 @@
     queue_.push_back(std::move(task));
     if (was_empty) pending_.store(true, std::memory_order_release);
   }
-  // Work already waiting has its wake-up on the way, and the source runs the queue until it is
-  // empty: one wake-up per batch, not one per task.
+  // Work already waiting has its wake-up on the way, and the source stays ready until the queue
+  // is empty: one wake-up each time the queue fills, not one per task.
   if (was_empty) g_main_context_wakeup(g_source_get_context(source_));
   return {};
 }
 
-std::size_t MainThread::drain() {
+std::size_t MainThread::drain() { return Source::run(*this, G_MAXINT64); }
+
+std::size_t MainThread::Source::run(MainThread& queue, gint64 deadline) {
+  std::size_t waiting;
+  {
+    std::lock_guard guard(queue.lock_);
+    waiting = queue.queue_.size();
+  }
   std::size_t ran = 0;
   for (;;) {
     Task task;
     {
-      std::lock_guard guard(lock_);
-      if (queue_.empty() || closed_) return ran;
-      task = std::move(queue_.front());
-      queue_.pop_front();
-      if (queue_.empty()) pending_.store(false, std::memory_order_relaxed);
+      std::lock_guard guard(queue.lock_);
+      if (queue.queue_.empty() || queue.closed_) return ran;
+      task = std::move(queue.queue_.front());
+      queue.queue_.pop_front();
+      if (queue.queue_.empty()) queue.pending_.store(false, std::memory_order_relaxed);
     }
     (void)platform::run_reporting(kLogFile, "a main-thread task", [&] {
       task();
       task = nullptr;  // what it holds goes now, inside the guard
     });
-    ++ran;
+    if (++ran >= waiting && g_get_monotonic_time() >= deadline) return ran;
   }
 }
 
